The status page tells how things stand only row by row. Someone looking at a wall screen with a long table has to count rows to learn how many web servers or gateways are up, and a program reading /status.json has to do the same.

Please show a short line above the table giving, per kind, how many entries are up out of how many, and how many are paused or acknowledged where there are any. It should follow the scripted refresh, and stay hidden when there are no entries. /status.json should offer the same as numbers under "summary" and as "summary_text".

The page body opens with a heading, then the paragraph with id alarms, and then goes straight into the table. The alarm paragraph holds whatever AlarmText gives, which is either empty or a sentence starting with "Alarm: " that names the kinds whose alarm is sounding. Nothing between the heading and the table says how many entries there are or how many of them are up. A reader who wants that figure has to go through the rows and count.

The JSON document has the same gap. Its root holds entries, alarm, alarm_text, now_seconds and now_text. A program that only wants to know that three of four web servers are up must walk the entries array and tally the rows itself. That is not hard, but every reader would repeat it and each could count slightly differently, for instance by leaving paused entries out.

The alarm line does not fill this gap, because it answers another question. It says that an alarm sounds for a kind, not how much of that kind is affected. The settings keys also include a number of failed checks in a row before a failure is reported, as well as quiet hours, so an entry can probably be down while no alarm sounds. In that case the top of the page says nothing at all, although the table has a red row further down.

I count per kind rather than over the whole table. The alarm is already split into web and gateway, both in its wording and in the JSON flags, and the two kinds mean different things to an operator: a gateway that is down may well explain several web servers that are down. A single total such as "5 of 6 up" would hide that distinction. KindName already gives "web" and "gateway", so the new line uses the same words as the alarm sentence.

The counts come from the rows and not from snapshot.entries. Both functions receive the rows as an argument, and the rows are what the table and the entries array are built from. Counting the snapshot instead could produce a line that disagrees with the table below it if the caller ever passed fewer or more rows than the snapshot holds. With the rows as the source, the line and the table agree by construction, and I say so in the comment at the top of the file.

A paused entry needs a decision. EntryMetrics keeps up as the result of the latest check, and paused is a separate flag. I count a paused entry as up or down by that last result and count it again under paused. Taking it out of the total would make the figure differ from the number of rows on the screen, which would look like a mistake to anyone who checks. For the same reason an entry that is both paused and acknowledged appears in both of those counts, and the comment on the new struct states this.

The wording stays short because it is read from a distance. Each kind reads like "web: 3 of 4 up", followed by the paused and acknowledged counts only when they are above zero, and the kinds are joined with a semicolon. Printing "0 paused" on a healthy system would be noise. The semicolon is there because the commas already separate the counts within one kind.

Take four web rows, of which one is up and paused, one is down and acknowledged, and two are simply up, together with two gateways that are up. Assume no alarm sounds. Today the page has an empty alarm paragraph and then the table, with no figure for any of this. With the change, the line above the table reads "web: 3 of 4 up, 1 paused, 1 acknowledged; gateway: 2 of 2 up". The JSON gives web with entries 4, up 3, down 1, paused 1 and acknowledged 1, and gateway with entries 2, up 2 and the other three at 0.

The second example is an installation with only web servers, say a single one that is down and carries no mark. The line then reads "web: 0 of 1 up" and gateways are not mentioned, since "gateway: 0 of 0 up" could be mistaken for a failure. With no rows at all the text is empty. The alarm paragraph is already hidden through its :empty rule, and I give the new paragraph the same rule, so that an empty text leaves no gap above the table.

The JSON treats an absent kind differently on purpose. The summary object always has both web and gateway, with zeros where a kind has no entries, just as the alarm object always has both flags. A program can then read a member without first testing whether it exists. The finished sentence is a separate member, summary_text, next to alarm_text and following the same division between figures for programs and text for the page.

I could have let the script count the rows and build the sentence in the browser. That would put the wording in two languages, because the HTML as first sent must contain the line as well, and the two versions could drift apart. The existing approach is that the server words a text once and the script merely assigns it to textContent, as it does for alarm_text and now_text. One more assignment of that form is all the script needs, and the first page and each refresh then show the same sentence for the same rows.

The sentence consists of fixed words and numbers, so escaping changes nothing in it today. I still pass it through toHtmlEscaped in the HTML, because the alarm text beside it is treated that way and an exception would only raise questions. In the JSON it stays plain, since textContent takes it as text.

Compatibility looks harmless. The existing root members keep their names and values, and a reader that ignores members it does not know is unaffected. The alarm paragraph and the table keep their markup, and the new paragraph sits between them. MetricsServer.cpp calls both functions with rows, snapshot and now, and those signatures do not change, so the caller needs nothing. A page that is already open with the earlier script simply does not read the new members.

A test should pin the sentence for a mix of both kinds with a paused and an acknowledged entry, and check that the HTML paragraph and summary_text carry the same string. It should cover one kind being absent, where the sentence leaves it out but the JSON still gives zeros, and an empty vector, where the paragraph is empty. An entry that is both paused and acknowledged deserves its own case, because it must raise both counts while raising entries by one. Finally, down should equal entries minus up for each kind.

@@ -1,7 +1,8 @@
 /*
  * Renders the same status rows and metrics snapshot in two forms: an HTML page and a compact JSON
- * document. The helpers that word a state, a time, a response, an uptime and the alarms serve
- * both, so a cell the script fills from the JSON reads like the one first sent in the HTML. The
+ * document. The helpers that word a state, a time, a response, an uptime, the alarms and the
+ * summary serve both, so a text the script fills from the JSON reads like the one first sent in
+ * the HTML. The summary counts the rows it is given, so it always agrees with the table. The
  * page's element ids, its column order and the JSON member names bind StatusHtml, kScript and
  * StatusJson together: a change to one needs the same change in the others. No state is kept
  * between calls; rows, snapshot and time all come in as arguments.
@@ -83,6 +84,7 @@
       return tr;
     }));
     document.getElementById("alarms").textContent = data.alarm_text;
+    document.getElementById("summary").textContent = data.summary_text;
     document.getElementById("updated").textContent = data.now_text;
   } catch (e) {
     location.reload();
@@ -102,6 +104,70 @@
         sounding << QStringLiteral("gateway");
     return sounding.isEmpty() ? QString()
                               : QStringLiteral("Alarm: ") + sounding.join(QStringLiteral(", "));
+}
+
+// What the table holds of one kind. A paused entry still counts as up or down by its last check,
+// as its row shows it, and an entry that is both paused and acknowledged is in both counts.
+struct KindTotals {
+    int entries = 0;
+    int up = 0;
+    int paused = 0;
+    int acknowledged = 0;
+};
+
+KindTotals TotalsOf(const std::vector<StatusRow>& rows, EntryKind kind) {
+    KindTotals totals;
+    for (const StatusRow& row : rows) {
+        const EntryMetrics& e = row.entry;
+        if (e.kind != kind)
+            continue;
+        ++totals.entries;
+        if (e.up)
+            ++totals.up;
+        if (e.paused)
+            ++totals.paused;
+        if (e.acknowledged)
+            ++totals.acknowledged;
+    }
+    return totals;
+}
+
+// One kind's part of the summary, such as "web: 3 of 4 up, 1 paused, 1 acknowledged". The marks
+// are named only where an entry has them, which keeps the line short when all is well.
+QString TotalsText(EntryKind kind, const KindTotals& totals) {
+    QString text = QStringLiteral("%1: %2 of %3 up")
+                       .arg(KindName(kind))
+                       .arg(totals.up)
+                       .arg(totals.entries);
+    if (totals.paused > 0)
+        text += QStringLiteral(", %1 paused").arg(totals.paused);
+    if (totals.acknowledged > 0)
+        text += QStringLiteral(", %1 acknowledged").arg(totals.acknowledged);
+    return text;
+}
+
+// Both kinds in one line, web servers first. A kind without entries is left out, as "0 of 0 up"
+// would read like a failure; without any entries the text is empty and the style sheet hides its
+// paragraph, as it does for the alarms.
+QString SummaryText(const std::vector<StatusRow>& rows) {
+    QStringList parts;
+    for (const EntryKind kind : {EntryKind::Server, EntryKind::Gateway}) {
+        const KindTotals totals = TotalsOf(rows, kind);
+        if (totals.entries > 0)
+            parts << TotalsText(kind, totals);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same counts for programs, with zeros spelled out so that no member is ever missing.
+QJsonObject TotalsJson(const KindTotals& totals) {
+    return QJsonObject{
+        {QStringLiteral("entries"), totals.entries},
+        {QStringLiteral("up"), totals.up},
+        {QStringLiteral("down"), totals.entries - totals.up},
+        {QStringLiteral("paused"), totals.paused},
+        {QStringLiteral("acknowledged"), totals.acknowledged},
+    };
 }
 
 QString NowText(const QDateTime& now) {
@@ -133,8 +199,12 @@
         "tr.down td{background:#f00;font-weight:bold}"
         "#alarms{background:#f00;color:#ff0;font-weight:bold;padding:.3em .6em;margin:0}"
         "#alarms:empty{display:none}#updated{color:#000060;font-size:.75em}"
+        "#summary{color:#000060;font-weight:bold;padding:.3em .6em;margin:0}"
+        "#summary:empty{display:none}"
         "</style></head><body><h1>Tarvik</h1><p id=\"alarms\">");
     html += AlarmText(snapshot).toHtmlEscaped();
+    // Directly above the table, whose rows it counts.
+    html += QStringLiteral("</p><p id=\"summary\">") + SummaryText(rows).toHtmlEscaped();
     html += QStringLiteral("</p><table><thead><tr><th>Kind</th><th>Name</th><th>Target</th>"
                            "<th>State</th><th>Since</th><th>Response</th><th>24 h uptime</th>"
                            "</tr></thead><tbody id=\"rows\">");
@@ -202,6 +272,13 @@
         {QStringLiteral("alarm"), QJsonObject{{QStringLiteral("web"), snapshot.webAlarm},
                                               {QStringLiteral("gateway"), snapshot.gatewayAlarm}}},
         {QStringLiteral("alarm_text"), AlarmText(snapshot)},
+        // Given twice like the alarm. Both kinds are always present here, even one without
+        // entries, which the text leaves out.
+        {QStringLiteral("summary"),
+         QJsonObject{
+             {QStringLiteral("web"), TotalsJson(TotalsOf(rows, EntryKind::Server))},
+             {QStringLiteral("gateway"), TotalsJson(TotalsOf(rows, EntryKind::Gateway))}}},
+        {QStringLiteral("summary_text"), SummaryText(rows)},
         {QStringLiteral("now_seconds"), now.toSecsSinceEpoch()},
         {QStringLiteral("now_text"), NowText(now)},
     };
